Bindings made through `bindAdd` and `bindRemove` go wrong for some literal words and scripts. A two-character literal such as "%5" reaches the command without its percent sign. When an argument word contains a NUL byte, `bindRemove` can take other bindings with it, or fail to remove the call at all. It also drops blank lines from the script it leaves behind, which can change what that script does after a trailing backslash. Literal words should arrive as given, and removing a command should take out its own calls and leave the remaining text as it was.

The contract of these two functions is simple: a word that is not one of Tk's %-codes reaches the command unchanged, and `bindRemove` undoes the calls to one command without disturbing the rest of the tag's script. I find three places where the present code breaks that contract. All of them concern how a binding's text is read or written, so I treat them as one fix.

The first is `isPercentCode`. It accepts any two-character word that starts with "%" and does not end in "%". So "%5" counts as a code and is not escaped, although Tk has no such code. For an unknown character after "%", Tk substitutes the character itself, so the command receives "5" instead of "%5". The same happens to "%z" or to a percent sign followed by a space.

The check therefore has to know the real codes. I put the letters that the `bind` manual documents, plus "#", into a constant and accept only those. With that, "%5" goes through `escapePercents`, becomes "%%5", and Tk turns it back into "%5". "%W" is still a code, and "%%" is still not one because "%" is not in the set. Callers pass codes such as "%W", "%K" and "%T", which are all in the set, so their substitutions do not change.

The second problem is in the loop of `bindRemove`. It collects lines until `Tcl_CommandComplete` says that the command is finished, but it passes `line.c_str()`. A `std::string` here can hold a real NUL byte, because the conversion from Tcl objects restores it. Tcl reads a C string and stops at that byte, so the check judges only the beginning of the line.

Take a binding whose first line is zephrin_x1 {a<NUL> b} and whose second line is zephrin_y2. For the first line Tcl sees only zephrin_x1 {a, which has an open brace, so the loop keeps taking lines. Adding the second line does not help, since Tcl still stops at the same NUL. At the end of the script both lines are handled as one piece whose first word is zephrin_x1. Removing zephrin_x1 therefore also deletes the call to zephrin_y2, and removing zephrin_y2 finds nothing to remove.

The error also works in the other direction. If a call has the words a<NUL>b and then a braced word with a line break in it, Tcl sees only the part before the NUL and calls it complete. The loop then cuts the call inside the brace. `firstWord` cannot parse that half as a list and returns "", so nothing matches and the binding stays in place after its command is gone.

The cure is to run the completeness check on Tcl's own form of the text. `newTextObj` stores a NUL as the two bytes C0 80, so `Tcl_GetString` on such an object gives a C string that covers the whole line. In the first example the zephrin_x1 line is then complete by itself, and zephrin_y2 becomes a separate piece. I prefer this to a hand-written brace counter, because Tcl's parser already knows about quotes, brackets and comments.

The third problem is that the loop skips empty lines when it builds `kept`. That looks harmless, but a blank line can end a command. With the script foo a \, then an empty line, then bar, and finally a call to our command, the present code leaves foo a \ directly followed by bar. Tcl joins those two lines, so bar becomes an argument of foo and no longer runs. The new code leaves the empty line between them, and bar remains a command of its own.

To make this easy to check, I move the splitting into `splitCommands`, whose pieces joined with line breaks give back the original script, blank pieces included. `bindRemove` then only decides which pieces stay. Checking `kept.empty()` before adding a line break is no longer enough, because the first kept piece may itself be empty, so a `first` flag takes over that role. A line that ends in a backslash is still cut at its line break, but it is put back together exactly as it was.

Keeping blank lines needs one extra rule. If only empty lines are left after the calls are dropped, the present code ends up with an empty `kept`, and Tk deletes a binding that gets an empty script. Without care, the new code would store a script made of line breaks and leave a useless binding behind. I therefore clear `kept` when it holds nothing but line breaks, so that case still ends with no binding.

Some behaviour deliberately stays. Every piece whose first word is the command's name is dropped, so repeated adds are still undone together. A script in which nothing matches is still not rewritten. An unfinished command at the end of the script is still handled as it stands. The match itself remains `firstWord` against `command.name()`, since its parsing already goes through a Tcl object and does not stop at a NUL.

A test should bind a command with the literal "%5", fire the event, and check that the argument is exactly "%5", next to a "%W" that is still substituted. A second test should bind two commands, give the first one a word with a NUL and a space, and remove each in turn while checking that the other survives. A variant should put a word with a line break after a word with a NUL. A last pair should check that a blank line after a backslash is preserved, and that removing the only call from a script with otherwise empty lines leaves no binding.

@@ -5,6 +5,8 @@
  * data. trampoline turns the words into text, runs the callable, and maps exceptions to TCL_BREAK
  * or TCL_ERROR. Tcl's delete callback clears the token, so reset and the destructor delete only a
  * command that Tcl still holds, and only while its interpreter is current.
+ * bindAdd appends one call to a tag's script; bindRemove cuts the script into whole commands, drops
+ * the calls to one Command and writes the other commands back as they were.
  */
 #include "tk/command.h"
 
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk {
 
@@ -131,8 +136,15 @@
 
 namespace {
 
-// "%W" passes; "%%" and three-character words such as "%ab" do not.
-bool isPercentCode(const std::string& word) { return word.size() == 2 && word[0] == '%' && word[1] != '%'; }
+// The characters that follow '%' in the substitutions documented for Tk's bind. "%%" is left out:
+// it stands for a plain '%', not for a value of the event.
+constexpr std::string_view kPercentCodes = "#abcdfhikmopstwxyABDEKMNPRSTWXY";
+
+// "%W" passes; "%%", three-character words such as "%ab" and unknown codes such as "%5" do not.
+// Tk would replace an unknown code by its bare character, so "%5" would arrive as "5".
+bool isPercentCode(const std::string& word) {
+    return word.size() == 2 && word[0] == '%' && kPercentCodes.find(word[1]) != std::string_view::npos;
+}
 
 // "50%" becomes "50%%", which Tk's substitution turns back into "50%".
 std::string escapePercents(const std::string& word) {
@@ -154,6 +166,38 @@
     return toText(items[0]);
 }
 
+// Whether text has no open brace, bracket or quote. Tcl reads a C string here, so it gets its own
+// form of the text, in which a NUL is the bytes C0 80 and does not cut the text short.
+bool commandComplete(const std::string& text) {
+    Obj obj(newTextObj(text));
+    return Tcl_CommandComplete(Tcl_GetString(obj.get())) != 0;
+}
+
+// Cuts a script at the line breaks between its commands. Blank lines give empty pieces, so the
+// pieces joined with '\n' are the script again.
+std::vector<std::string> splitCommands(const std::string& script) {
+    std::vector<std::string> pieces;
+    std::string piece;  // one whole command: a braced word may hold line breaks
+    size_t start = 0;
+    // "<=" also handles the piece after the last newline; start reaches size + 1 and the loop
+    // ends.
+    while (start <= script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        piece.append(script, start, end - start);
+        start = end + 1;
+        // An unfinished command (an open brace) keeps taking lines; at the end of the script the
+        // rest is handled as it stands.
+        if (start <= script.size() && !commandComplete(piece)) {
+            piece.push_back('\n');
+            continue;
+        }
+        pieces.push_back(piece);
+        piece.clear();
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void bindAdd(std::string_view tag, std::string_view sequence, const Command& command,
@@ -174,32 +218,25 @@
     if (!command.valid()) return;
     const std::string script = callText({"bind", tag, sequence});
     std::string kept;
-    std::string line;  // one whole command: a braced word may hold line breaks
+    bool first = true;  // kept may be empty after a blank first line, so it cannot tell
     bool removed = false;
-    size_t start = 0;
-    // "<=" also handles the piece after the last newline; start reaches size + 1 and the loop
-    // ends.
-    while (start <= script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        if (!line.empty()) line.push_back('\n');
-        line += script.substr(start, end - start);
-        start = end + 1;
-        // An unfinished command (an open brace) keeps taking lines; at the end of the script the
-        // rest is handled as it stands.
-        if (start <= script.size() && !Tcl_CommandComplete(line.c_str())) continue;
+    for (const std::string& piece : splitCommands(script)) {
         // Every command whose first word is this name is dropped, so repeated bindAdd calls are
         // all undone.
-        if (firstWord(line) == command.name()) {
+        if (firstWord(piece) == command.name()) {
             removed = true;
-        } else if (!line.empty()) {
-            if (!kept.empty()) kept.push_back('\n');
-            kept += line;
+            continue;
         }
-        line.clear();
+        // Blank lines stay: one after a trailing backslash ends that command.
+        if (!first) kept.push_back('\n');
+        kept += piece;
+        first = false;
     }
     // The binding is rewritten only when something was dropped.
-    if (removed) call({"bind", tag, sequence, kept});
+    if (!removed) return;
+    // With only blank lines left, the empty script makes Tk delete the binding.
+    if (kept.find_first_not_of('\n') == std::string::npos) kept.clear();
+    call({"bind", tag, sequence, kept});
 }
 
 }  // namespace tk
